The Peel & Iterate window gives no sign of which addresses a run will open until Start is pressed. The part of the URL the numbers replace is only a highlight in the box, and a Start or End entry that is not a number silently counts as 0. While the fields are being filled in, show the first and last address of the range with the stepped number marked, and how many there are. Also point out unreadable numbers, an End below Start, nothing highlighted, and the page limit for runs without scanning. What Start does must not change.

At present bStartClick() is the only place where the entered values become something concrete. It cuts eUrl's text at selStart_ and selLength_ into params.prefix and params.suffix, reads the two numbers and the step, and then switches the panels. Until that moment the user has a highlight in the URL box and three separate fields, and has to put the address together mentally. A wrong guess is only discovered once pages are already opening.

The split is easy to get wrong. Take the text "list?page=3&size=20" with the kept range on the final "20", so selStart_ is 17 and selLength_ is 2. With Start at 1, the present lines give a prefix of "list?page=3&size=" and an empty suffix, so the run steps the size and not the page. Nothing says so beforehand. With the new lines, the First address box reads "list?page=3&size=1" with the "1" selected. If the user highlights the "3" instead, the range becomes 10 and 1, and the box changes to "list?page=1&size=20".

The numbers have a quieter problem. The comment in bStartClick() says that text which is not a number reads as 0, and toLongLong() is called there without asking whether it succeeded. If End holds "10O" with a letter O, params.end is 0 while params.start is 1, and the run receives that pair without comment. With the preview, two sentences appear: End cannot be read as a number and counts as 0, and End is below Start, so the range holds no number. Both address boxes are empty in that case.

I considered refusing to start on such input. That would change what Start accepts, and an entry that counts as 0 today may be relied on somewhere, if only by a test. Showing the consequence is enough for the user to correct it, so bStart stays enabled and bStartClick() hands over the same values as before. I also do not know for certain what Run() does when End is below Start, so the sentence speaks of the range and makes no claim about the run.

The main risk of a preview is that it drifts away from what actually happens. If it worked out prefix, suffix and numbers on its own, a later change to one side would make it wrong. I therefore move the collection of IterateParams out of bStartClick() into ParamsOf(), which takes the form and the kept range, and both the preview and the start call it. bStartClick() still calls KeepSelection() first when eUrl has the focus, so the range it passes is as fresh as it is now.

The class declaration stays as it is, which shapes the rest. The helpers are functions in the unnamed namespace that work on the form's public fields, and the private selStart_ and selLength_ are passed in by the member functions that own them. The two address boxes and the notes label get object names, and ShowPreview() looks them up with findChild. The lookup is a little indirect, but it avoids new members for widgets that no other code needs.

For the addresses I use read-only QLineEdit boxes and not labels. A long address in a label would push the dialog wider, whereas a line edit scrolls, and setSelection() brings the number into view and marks it. The marking matters most, since it shows exactly which part is replaced. The boxes have no focus policy, so they stay out of the tab order, and clicking one does not take the focus away from eUrl.

The arithmetic needs some care because the fields accept any qint64. For End minus Start, I subtract as quint64, since two distant numbers can be further apart than a qint64 can hold. The last number is End minus the remainder of that distance by the step: for 1 to 100 with step 7 the distance is 99, the remainder is 1, the last number is 99 and the count is 15. Adding one to the count could wrap only for the whole qint64 range with step 1, so that single case is left at the maximum.

The step cannot be zero, because ParamsOf() keeps the std::max(1, seStep->value()) that bStartClick() already has. The division and the remainder in RangeOf() depend on this.

The page limit deserves a sentence of its own. IterateParams describes pageLimit as the pages of a run without scanning, and ParamsOf() falls back to 10 when there is no data module. With that limit, a range of 1 to 100 and neither scan ticked, the count says 100 addresses, which alone would mislead. The notes then add that at most 10 of them are opened without scanning. I show this only for a positive limit, because I have not checked what zero or a negative value means to Run().

Some updates come straight from signals: text changes in eUrl, eStart and eEnd, the step's value, and the two scan boxes, because they decide whether the page limit applies. Typing in eUrl can emit textChanged before the cursor or selection signal that leads to KeepSelection(), so the first refresh may still use the old range. KeepSelection() itself ends by refreshing the preview, which settles it on the new one. FormShow() refreshes as well after storing its range directly, since the signal handlers store nothing while the box lacks the focus.

The limit also comes from the program's settings, which can change while this modeless window is open. eventFilter() already watches eUrl, and Qt passes WindowActivate on to visible child widgets, so I refresh there when the user comes back to the window. Events are handled during a run too, so I refresh once more just before pFirst is shown again. That call comes after the alive check, because the form may be gone by then.

Two cases are worth naming. With an empty URL the boxes are empty and the label asks for an address, since a bare number would look like a valid result. With an address but an empty range, selLength_ is 0 and the numbers are inserted at the kept position. For an address whose kept position is 0, that puts the "1" in front of everything. This is what the split does today, and now the First address box shows it, together with a sentence saying that nothing is highlighted.

A test should show the form with a given StartUrl and read the boxes by object name. It should pin the marked number through selectedText(), the last number for a step that does not land on End, the sentences for an unreadable End and for End below Start, and the limit sentence going away when a scan is ticked. It should also start a run with a test IteratePages and check that the first address opened equals the one previewed. That last check covers my assumption that Run() joins prefix, plain decimal number and suffix in the same way, which is probably so given how IterateParams is described.

@@ -4,7 +4,8 @@
  * while the run lasts. bStartClick() splits the address around the remembered selection and does
  * not return until the run is over, but events are handled meanwhile, so Stop or closing the
  * window can clear the run's flag. ProgramPages links the run to the program's tabs and browsers
- * unless Pages is set.
+ * unless Pages is set. While the fields are filled in, ShowPreview() shows the first and last address
+ * of the range and what is odd about the entries; it reads them through ParamsOf(), as the start does.
  */
 #include "pagetools/FlipIteratefrm.h"
 
@@ -33,11 +34,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace velm::pagetools {
 
 namespace {
 
 constexpr int kHelpTopic = 220;
+
+// The object names by which ShowPreview() finds the preview's widgets.
+constexpr char kFirstAddressName[] = "eFirstAddress";
+constexpr char kLastAddressName[] = "eLastAddress";
+constexpr char kPreviewNotesName[] = "lPreviewNotes";
 
 // The program's pages as a run reaches them.
 class ProgramPages : public IteratePages {
@@ -91,6 +100,108 @@
 }
 
 QTreeWidget* ActiveResultList() { return ResultListOf(ActiveSpiderTab()); }
+
+// One of the preview's address boxes.
+QLineEdit* MakeAddressBox(const char* name) {
+  auto* box = new QLineEdit;
+  box->setObjectName(QString::fromLatin1(name));
+  box->setReadOnly(true);
+  // Out of the tab order, and a click in it leaves the focus where it was.
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// What the form's fields ask for, with the numbers in place of the given part of the address. Both
+// the start and the preview read the fields here, so they cannot disagree.
+IterateParams ParamsOf(const TfrmFlipIterate& form, int selStart, int selLength) {
+  IterateParams params;
+  const QString url = form.eUrl->text();
+  params.prefix = url.left(selStart);
+  params.suffix = url.mid(selStart + selLength);
+  // Text that is not a number reads as 0.
+  params.start = form.eStart->text().trimmed().toLongLong();
+  params.end = form.eEnd->text().trimmed().toLongLong();
+  params.step = std::max(1, form.seStep->value());
+  params.scanEmails = form.chbScanEmails->isChecked();
+  params.scanPhones = form.chbScanPhones->isChecked();
+  params.closePages = form.chbClose->isChecked();
+  params.pageLimit = dmKestrova ? dmKestrova->max_links_autolaunch : 10;
+  params.emailPos = dmKestrova ? dmKestrova->email_pos : 0;
+  params.parent = TabList ? TabList->ActiveId : 0;
+  return params;
+}
+
+// How many numbers the range holds, and the last of them, which the step may leave short of End.
+struct SteppedRange {
+  quint64 count = 0;
+  qint64 last = 0;
+};
+
+SteppedRange RangeOf(const IterateParams& params) {
+  SteppedRange range;
+  if (params.end < params.start) return range;
+  // Unsigned, because the distance between two far numbers does not fit a qint64.
+  const quint64 distance = quint64(params.end) - quint64(params.start);
+  const quint64 step = quint64(params.step);
+  const quint64 steps = distance / step;
+  range.count = steps == std::numeric_limits<quint64>::max() ? steps : steps + 1;
+  range.last = params.end - qint64(distance % step);
+  return range;
+}
+
+bool HoldsNumber(const QLineEdit* field) {
+  bool ok = false;
+  field->text().trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// The sentences under the previewed addresses.
+QStringList PreviewNotes(const TfrmFlipIterate& form, const IterateParams& params, quint64 count, int selLength) {
+  QStringList notes;
+  if (!HoldsNumber(form.eStart))
+    notes << QStringLiteral("Start cannot be read as a number and counts as 0.");
+  if (!HoldsNumber(form.eEnd))
+    notes << QStringLiteral("End cannot be read as a number and counts as 0.");
+  if (count == 0)
+    notes << QStringLiteral("End is below Start: the range holds no number.");
+  else if (count == 1)
+    notes << QStringLiteral("1 address in the range.");
+  else
+    notes << QStringLiteral("%1 addresses in the range.").arg(count);
+  // The page limit holds only for a run that scans nothing.
+  const bool scans = params.scanEmails || params.scanPhones;
+  if (!scans && params.pageLimit > 0 && count > quint64(params.pageLimit))
+    notes << QStringLiteral("Without scanning, at most %1 of them are opened.").arg(params.pageLimit);
+  if (selLength == 0)
+    notes << QStringLiteral("Nothing is highlighted in the URL, so the numbers are inserted at the cursor.");
+  return notes;
+}
+
+// Shows the address with the number in it; the number is selected, which also scrolls it into view.
+void ShowAddress(QLineEdit* box, const IterateParams& params, qint64 n) {
+  const QString number = QString::number(n);
+  box->setText(params.prefix + number + params.suffix);
+  box->setSelection(int(params.prefix.size()), int(number.size()));
+}
+
+void ShowPreview(const TfrmFlipIterate& form, int selStart, int selLength) {
+  auto* first = form.findChild<QLineEdit*>(QString::fromLatin1(kFirstAddressName));
+  auto* last = form.findChild<QLineEdit*>(QString::fromLatin1(kLastAddressName));
+  auto* notes = form.findChild<QLabel*>(QString::fromLatin1(kPreviewNotesName));
+  first->clear();
+  last->clear();
+  if (form.eUrl->text().isEmpty()) {
+    notes->setText(QStringLiteral("Enter the address to step through."));
+    return;
+  }
+  const IterateParams params = ParamsOf(form, selStart, selLength);
+  const SteppedRange range = RangeOf(params);
+  if (range.count > 0) {
+    ShowAddress(first, params, params.start);
+    ShowAddress(last, params, range.last);
+  }
+  notes->setText(PreviewNotes(form, params, range.count, selLength).join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -125,6 +236,13 @@
   first->addRow(chbScanEmails);
   first->addRow(chbScanPhones);
   first->addRow(chbClose);
+  first->addRow(QStringLiteral("First address"), MakeAddressBox(kFirstAddressName));
+  first->addRow(QStringLiteral("Last address"), MakeAddressBox(kLastAddressName));
+  auto* notes = new QLabel;
+  notes->setObjectName(QString::fromLatin1(kPreviewNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  first->addRow(notes);
   auto* buttons = new QHBoxLayout;
   bHelp = new QPushButton(QStringLiteral("&Help"));
   bHelp->setToolTip(QStringLiteral("Open online help page"));
@@ -164,6 +282,12 @@
   connect(eUrl, &QLineEdit::cursorPositionChanged, this, [this] {
     if (eUrl->hasFocus()) KeepSelection();
   });
+  // Typing in the address box may come here before the kept range has followed; KeepSelection() then
+  // shows the preview again.
+  const auto preview = [this] { ShowPreview(*this, selStart_, selLength_); };
+  for (QLineEdit* field : {eUrl, eStart, eEnd}) connect(field, &QLineEdit::textChanged, this, preview);
+  connect(seStep, QOverload<int>::of(&QSpinBox::valueChanged), this, preview);
+  for (QCheckBox* box : {chbScanEmails, chbScanPhones}) connect(box, &QCheckBox::toggled, this, preview);
   connect(bStart, &QPushButton::clicked, this, [this] { bStartClick(); });
   connect(bStop, &QPushButton::clicked, this, [this] { bStopClick(); });
   connect(bCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -187,6 +311,7 @@
   // no text is replaced.
   selStart_ = eUrl->hasSelectedText() ? eUrl->selectionStart() : eUrl->cursorPosition();
   selLength_ = eUrl->hasSelectedText() ? int(eUrl->selectedText().size()) : 0;
+  ShowPreview(*this, selStart_, selLength_);
 }
 
 bool TfrmFlipIterate::eventFilter(QObject* watched, QEvent* event) {
@@ -197,6 +322,8 @@
       if (!eUrl->hasFocus() && selLength_ > 0) eUrl->setSelection(selStart_, selLength_);
     });
   }
+  // The page limit is a setting of the program and may have changed while another window was active.
+  if (watched == eUrl && event->type() == QEvent::WindowActivate) ShowPreview(*this, selStart_, selLength_);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -219,6 +346,7 @@
   // focus, which need not be so yet.
   selStart_ = start;
   selLength_ = length;
+  ShowPreview(*this, selStart_, selLength_);
 }
 
 void TfrmFlipIterate::bStartClick() {
@@ -226,21 +354,8 @@
   // Without a result list in the active spider tab nothing starts, even when no scan is ticked,
   // because Run() takes its rows by reference.
   if (!list) return;
-  IterateParams params;
-  const QString url = eUrl->text();
   if (eUrl->hasFocus()) KeepSelection();
-  params.prefix = url.left(selStart_);
-  params.suffix = url.mid(selStart_ + selLength_);
-  // Text that is not a number reads as 0.
-  params.start = eStart->text().trimmed().toLongLong();
-  params.end = eEnd->text().trimmed().toLongLong();
-  params.step = std::max(1, seStep->value());
-  params.scanEmails = chbScanEmails->isChecked();
-  params.scanPhones = chbScanPhones->isChecked();
-  params.closePages = chbClose->isChecked();
-  params.pageLimit = dmKestrova ? dmKestrova->max_links_autolaunch : 10;
-  params.emailPos = dmKestrova ? dmKestrova->email_pos : 0;
-  params.parent = TabList ? TabList->ActiveId : 0;
+  const IterateParams params = ParamsOf(*this, selStart_, selLength_);
   pFirst->hide();
   pSecond->show();
   std::unique_ptr<ResultRows> rows = TreeRows(list);
@@ -250,6 +365,8 @@
   run_.Run(params, Pages ? *Pages : ThePages(), *rows);
   if (!alive) return;
   pSecond->hide();
+  // Settings may have changed during the run, the page limit among them.
+  ShowPreview(*this, selStart_, selLength_);
   pFirst->show();
 }
 
